When an upload reads a value that cannot go into the record, it fails without saying why: no message appears, and nothing tells which register was at fault. An instrument type that has no reader fails just as silently. In both cases, status panel 4 should name the register address, what was read there and what would have been accepted. Someone at the instrument could then correct the setting instead of guessing. No message box should be added, return codes should stay as they are, and failed reads should keep their present messages.

The readers check what they read before they store it, and every such check ends in `throw DoesNotFit()`. That exception carries only the fixed string "does not fit the record", and `runReader` catches it as a plain `std::exception` and returns 1. The comment in that handler says so openly: a failed read has shown its message, and what does not fit shows none. `fUpload` then turns any nonzero result into `kErrUpload`, so the caller learns that the upload failed but not why.

The cause is that the knowledge is thrown away where it exists. At the moment of the throw, the code knows the value and what it was checked against, and often the register address too. One level up, all of that is gone. So the fix has to start at the throw sites, and the handler only has to pass on what it receives.

The same silence exists for an instrument type that has no reader. The branch chain in `fUpload` ends with the code "04" and has no final `else`, so another code reaches `if (r != 0)` with whatever `r` started as, which is probably the failure value 1. The user sees the same unexplained failure, although here the culprit is the type register. I want both cases to speak in the same form.

I choose status panel 4 over a message box. The program already uses that panel for this purpose: `fStationIdChecked` puts "Wrong Device ID !" there, and `fCommOpen` names the device and the reason there. A modal box would change what callers of the readers get today, and the present comment shows that the absence of a box is deliberate. A status text adds the information without asking for a click.

I also considered remembering the last address in `readOne` and `readTwo` and reporting it from the handler. That would need fewer changes, but it would sometimes blame the wrong register. The signed value reads its two value registers first and its sign register afterwards, so a bad digit in the value would be blamed on the sign. A selector is checked after several other rows may have been read, which has the same problem. Passing the address explicitly to each check is a little longer, but it is right in these cases.

`DoesNotFit` therefore takes the address, the characters read and a description of what is wanted, and it holds the finished text. The wording comes from a small function, `unfitText`, because the unknown type is not raised as an exception and needs the same sentence. Making the three arguments mandatory also means that a later check cannot be added without saying what went wrong.

Most of the checks are range checks on one small number, each written out with its own `if` and `throw`. I put them into one function, `requireRange`, which returns the value when it lies within the bounds and throws with the address otherwise. The option rows, the timer mode at 0x45A, the sign register, the decimal point and `selector` all use it. The numbers are shown as at least two hexadecimal digits, which matches how a low byte looks in the register.

Take a third-series instrument whose register 0x45A has the low byte 9. Today `m` becomes 9, the test `m > 7` throws, the reader returns 1 and no text is written. With the change the reader still returns 1, but panel 4 reads "Upload : register 0x45A gives 09, wanted 00..07". A low byte of 7 passes both before and after, since the bound stays inclusive.

The second example is the counter reader with the function 2 in register 0x432. `selector(31, 3, 8)` refuses it today because 2 is below 3, again without a word. Afterwards the panel reads "Upload : register 0x432 gives 02, wanted 03..08". This is the case where the address has to be handed to `selector`, because the record position 31 means nothing to the person at the instrument. `setValueSlot` can pass 0x55E itself, since the input mode of both counter configurations comes from that register.

Digits need a different description from ranges. `requireDigits` gets the address and reports the whole text it examined, so a value such as 1A0000 appears complete and the bad character is easy to find. For a two-register value, the address named is the first of the two, which is the address the request was made with. The negative value with no room for its sign gets its own wording, because all its characters may be good digits: 123456 with the sign set is reported as -123456, wanted five digits after the sign.

`selector` now reads the stored character with `fHexDigit` instead of `fDecimalDigit`. This lets a stored letter be displayed as the number it stands for, rather than as -1. It does not widen what is accepted: the highest upper bound passed to it is 8, so any letter, being 10 or more, is still out of range. The same holds for the decimal point, whose upper bound is 3.

In `runReader` I add a handler for `DoesNotFit` ahead of the general one, so that only this failure writes to the panel. A failed read goes through the general handler as before and keeps its own message. No further read follows the throw inside the reader, so the reader itself does not overwrite the text. Both handlers return 1, which is what the header promises for both failures.

One thing still has to be checked outside these lines. The window that runs the transfer probably reports the outcome in the same panel, and if it does so unconditionally it would replace this text once `fUpload` returns. The routine's own part is correct either way, and the program already makes an exception of that kind for a port that could not be opened.

A test should set the low byte of 0x45A to 9, call `fUpload_J8`, and pin the return value 1, the exact panel text and the absence of a message. A second test should run the counter reader with function 2. Others should cover a non-decimal digit in a set value, a sign register holding 2, and a negative value with six digits. For `fUpload`, a type register starting with 05 should give `kErrUpload` and a text naming register 0x404 and the range 01..04. A failed read should show that its own message is unchanged and that no "wanted" text appears.

@@ -2,7 +2,8 @@
 // a walk over rows: one request per row, the setting's characters written
 // into the record where the family's settings-image writer would put them.
 // What is read is checked before it is written, so the record is either
-// whole and valid or the upload fails.
+// whole and valid or the upload fails; status panel 4 then names the
+// register whose value did not fit.
 #include "transfer/upload.h"
 
 #include "base/digits.h"
@@ -24,9 +25,34 @@
 
 namespace {
 
-// A reader's own failure: what it read cannot go into the record.
+// The status text for a register whose value cannot go into the record:
+// its address, what was read there and what would have been taken.
+QString unfitText(int address, const QString& read, const QString& wanted)
+{
+    return QStringLiteral("Upload : register 0x%1 gives %2, wanted %3")
+        .arg(QString::number(address, 16).toUpper(), read, wanted);
+}
+
+// A small number as a register shows it: at least two hexadecimal digits.
+QString byteText(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The numbers lo..hi in the same digits.
+QString byteRange(int lo, int hi)
+{
+    return byteText(lo) + QStringLiteral("..") + byteText(hi);
+}
+
+// A reader's own failure: what it read at `address` cannot go into the
+// record. `text` is the status text that says so.
 struct DoesNotFit : std::runtime_error {
-    DoesNotFit() : std::runtime_error("does not fit the record") {}
+    DoesNotFit(int address, const QString& read, const QString& wanted)
+        : std::runtime_error("does not fit the record"), text(unfitText(address, read, wanted))
+    {
+    }
+    QString text;
 };
 // A read failed; its message has been shown.
 struct ReadFailed : std::runtime_error {
@@ -42,13 +68,23 @@
 int charAt(int position) { return nUploadBuf[static_cast<std::size_t>(position)]; }
 
 // The characters must be decimal digits, except the points of a layout.
-void requireDigits(const QString& text)
-{
-    if (text.isEmpty())
-        throw DoesNotFit();
+// `address` is the register they were read from.
+void requireDigits(int address, const QString& text)
+{
+    bool fits = !text.isEmpty();
     for (QChar c : text)
         if (c != QLatin1Char('.') && fDecimalDigit(c.unicode()) < 0)
-            throw DoesNotFit();
+            fits = false;
+    if (!fits)
+        throw DoesNotFit(address, text, QStringLiteral("decimal digits"));
+}
+
+// The value read from register `address` must lie in lo..hi; returns it.
+int requireRange(int address, int value, int lo, int hi)
+{
+    if (value < lo || value > hi)
+        throw DoesNotFit(address, byteText(value), byteRange(lo, hi));
+    return value;
 }
 
 QString readOne(int address)
@@ -72,7 +108,7 @@
     const QString v = fReadBcdValue(nDeviceID, address, static_cast<std::int16_t>(layout));
     if (v.isEmpty())
         throw ReadFailed();
-    requireDigits(v);
+    requireDigits(address, v);
     return v;
 }
 
@@ -102,38 +138,33 @@
 {
     switch (r.take) {
     case Take::Option: {
-        const QString reply = readOne(r.address);
-        const int value = fLowByte(reply);
-        if (value > r.max)
-            throw DoesNotFit();
+        const int value = requireRange(r.address, fLowByte(readOne(r.address)), 0, r.max);
         put(r.position, QString::number(value, 16).toUpper());
         return;
     }
     case Take::Six: {
         const QString reply = readTwo(r.address);
         const QString text = fRegisterText(reply, 1).right(2) + fRegisterText(reply, 0);
-        requireDigits(text);
+        requireDigits(r.address, text);
         put(r.position, text);
         return;
     }
     case Take::Four: {
         const QString text = QStringLiteral("00") + fRegisterText(readOne(r.address));
-        requireDigits(text);
+        requireDigits(r.address, text);
         put(r.position, text);
         return;
     }
     case Take::Signed: {
         const QString reply = readTwo(r.address);
-        const int sign = fReplyRegister(readOne(r.aux), 0);
-        if (sign != 0 && sign != 1)
-            throw DoesNotFit();
+        const int sign = requireRange(r.aux, fReplyRegister(readOne(r.aux), 0), 0, 1);
         const QString high = fRegisterText(reply, 1).right(2);
         const QString low = fRegisterText(reply, 0);
         // A negative value travels with the digit 0 in front of its sign.
         if (sign == 1 && high.at(0) != QLatin1Char('0'))
-            throw DoesNotFit();
+            throw DoesNotFit(r.address, QStringLiteral("-") + high + low, QStringLiteral("five digits after the sign"));
         QString text = sign == 1 ? QStringLiteral("-") + high.right(1) + low : high + low;
-        requireDigits(text.mid(sign));
+        requireDigits(r.address, text.mid(sign));
         put(r.position, text);
         return;
     }
@@ -144,9 +175,8 @@
     case Take::Paired: put(r.position, QStringLiteral("0") + bcd(r.address, 3)); return;
     case Take::PlacedBy: {
         const QString digits = bcd(r.address, 3);
-        const int p = fDecimalDigit(charAt(r.aux));
-        if (p < 0 || p > 3)
-            throw DoesNotFit();
+        // The decimal point of every placed value comes from register 0x554.
+        const int p = requireRange(0x554, fHexDigit(charAt(r.aux)), 0, 3);
         put(r.position, p == 0 ? QStringLiteral("0") + digits : digits.left(6 - p) + QLatin1Char('.') + digits.right(p));
         return;
     }
@@ -159,20 +189,18 @@
         readRow(r);
 }
 
-// A selector just stored, as a decimal digit; outside lo..hi it fails.
-int selector(int position, int lo, int hi)
-{
-    const int v = fDecimalDigit(charAt(position));
-    if (v < lo || v > hi)
-        throw DoesNotFit();
-    return v;
+// A selector just stored at `position`, read from register `address`;
+// outside lo..hi it fails.
+int selector(int address, int position, int lo, int hi)
+{
+    return requireRange(address, fHexDigit(charAt(position)), lo, hi);
 }
 
 // The third series' counter set values sit in the slot of the counting
-// direction of the input mode at `position`.
+// direction of the input mode at `position` (register 0x55E).
 int setValueSlot(int position)
 {
-    const int input = selector(position, 0, 7);
+    const int input = selector(0x55E, position, 0, 7);
     return (input <= 2 || input == 6) ? 0x556 : 0x55A;
 }
 
@@ -181,8 +209,12 @@
     try {
         reader();
         return 0;
+    } catch (const DoesNotFit& e) {
+        // No message box: the status panel names the register and its value.
+        StatusBar1().setText(kPanelProgress, e.text);
+        return 1;
     } catch (const std::exception&) {
-        // A failed read has shown its message; what does not fit shows none.
+        // A failed read has shown its message.
         return 1;
     }
 }
@@ -238,15 +270,13 @@
 void upload_J8()
 {
     readRows(kHead_J8);
-    if (selector(21, 0, 1) == 0) {
-        const int m = fLowByte(readOne(0x45A));
-        if (m > 7)
-            throw DoesNotFit();
+    if (selector(0x606, 21, 0, 1) == 0) {
+        const int m = requireRange(0x45A, fLowByte(readOne(0x45A)), 0, 7);
         put(25, QString::number(m / 2));
         put(26, QString::number(m % 2));
         readRow({ kTimerSlot_J8[m], m < 2 ? Take::Bcd0 : Take::Bcd1, 29 });
         readRows({ { 0x498, Take::Option, 28, 7 }, { 0x494, Take::Bcd0, 36 }, { 0x610, Take::Option, 51, 1 } });
-        if (selector(51, 0, 1) == 0) {
+        if (selector(0x610, 51, 0, 1) == 0) {
             readRows(kCounterB_J8);
             readRows({ { setValueSlot(52), Take::PlacedBy, 63, 15, 53 }, { 0x562, Take::Bcd0, 70 } });
         } else {
@@ -254,7 +284,7 @@
         }
     } else {
         readRow({ 0x630, Take::Option, 130, 2 });
-        switch (selector(130, 0, 2)) {
+        switch (selector(0x630, 130, 0, 2)) {
         case 0: readRows(kDualTimer_J8); break;
         case 1:
             readRows(kDualCounterA_J8);
@@ -291,7 +321,7 @@
 void upload_J2()
 {
     readRows(kHead_J2);
-    readRows(kFunctions_J2[selector(31, 0, 2)]);
+    readRows(kFunctions_J2[selector(0x432, 31, 0, 2)]);
 }
 
 // ---------------------------------------------------------------------------
@@ -331,7 +361,7 @@
 void upload_J4()
 {
     readRows(kHead_J4);
-    switch (selector(31, 3, 8)) {
+    switch (selector(0x432, 31, 3, 8)) {
     case 3:
     case 5: readRows(kOneStage_J4); break;
     case 4: readRows(kTwoStage_J4); break;
@@ -413,6 +443,9 @@
         } else if (sUploadModelCode == QLatin1String("04")) {
             r = function > 2 ? fUpload_J4() : fUpload_J2();
             family = QStringLiteral("J6");
+        } else {
+            // An instrument type without a reader.
+            StatusBar1().setText(kPanelProgress, unfitText(kRegType, sUploadModelCode, byteRange(1, 4)));
         }
         if (r != 0)
             return kErrUpload;
